The contrast checks rest on two calculations, the ratio formula and the mean colour of a picture region, but only the formula is tested against known values. A mistake in the mean, such as ignoring opacity or reading the wrong pixels, could let unreadable text pass. Check the mean on a small picture with known pixels, including regions that run past its right or bottom edge.

meanColour is the measurement behind the test that compares each entry of kTexts with its picture. Its comment promises the mean of a region, with each pixel taken at its own opacity over black. FollowsTheRelativeLuminanceFormula pins contrastRatio with known numbers such as 21 and 4.48, but the mean has no such test. If it drifted, the 4.5 threshold would be applied to a wrong background colour, and the result could be a false pass as easily as a false failure.

The cause is the function's signature. It takes only a file name, decodes that picture through decodePicture and rejects a region that does not fit, all in one condition. There is no way to hand it pixels whose mean is known in advance. Comparing a demo picture with a recorded colour would not help much, because that number would come from the same function and would change whenever the artwork does.

I therefore separate the measurement from the loading. One meanColour takes a decoded KImageBuffer and keeps the bounds check and the summing. The one that takes a name decodes the picture and passes it on. Both can share the name: existing calls pass a string, and KImageBuffer has no constructor that accepts one, so overload resolution stays clear. The && in the version by name still decodes first and still gives false for a failed decode or a region that does not fit, so the existing checks get the same results. Keeping the new overload in the fixture means the test uses TEST_F and opens the pak although it does not need it, which I accept in exchange for leaving the helpers together.

The test picture is 3 by 2, built with packPixel and handed over through setPixels, which adopts an array made with new[]. Its first row is opaque red, green and white; its second row is fully clear white, blue at alpha 51 and opaque white. The left 2 by 2 region must give (0.25, 0.25, 0.05), because the clear white adds nothing and the blue counts as 51 / 255 = 0.2, divided by four pixels. If opacity were ignored, the same region would give 0.5 in each channel. Today this input cannot be given to meanColour at all.

The single-pixel regions pin the rest. The clear pixel at (0, 1) must read as black, and the blue one at (1, 1) as (0, 0, 0.2), which also catches a wrong row stride or a wrong starting column. The last column, two rows high, touches both edges exactly and must be accepted as white. A region two wide from x 2 ends at 4, past the width of 3, and one two high from y 1 ends at 3, past the height of 2, so both must be refused. I compare the channels with a tolerance of 1e-9, as the formula test does, since the sums are in floating point.

@@ -116,10 +116,16 @@
         return bDecoded;
     }
 
-    // The mean colour of the region, each pixel taken at its own opacity over black.
+    // The mean colour of a region of a picture of the pak.
     static bool meanColour(const std::string& name, int x, int y, int w, int h, Rgb& mean) {
         KImageBuffer image;
-        if (!decodePicture(name, image) || x + w > int(image.getWidth()) || y + h > int(image.getHeight())) return false;
+        return decodePicture(name, image) && meanColour(image, x, y, w, h, mean);
+    }
+
+    // The same of a decoded picture: each pixel taken at its own opacity over black. False when
+    // the region runs past the picture's right or bottom edge.
+    static bool meanColour(const KImageBuffer& image, int x, int y, int w, int h, Rgb& mean) {
+        if (x + w > int(image.getWidth()) || y + h > int(image.getHeight())) return false;
         double r = 0, g = 0, b = 0;
         const auto* lpBytes = reinterpret_cast<const uint8_t*>(image.getPixels());
         for (int py = y; py < y + h; py++)
@@ -139,6 +145,33 @@
     EXPECT_NEAR(contrastRatio(kWhite, kWhite), 1.0, 1e-9);
     // Mid grey (#777777) is the usual threshold case: just under 4.5 against white.
     EXPECT_NEAR(contrastRatio(kWhite, {0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0}), 4.48, 0.01);
+}
+
+// The mean under the texts, on a picture of 3 by 2 known pixels: red, green and white over
+// clear white, blue at a fifth of its opacity and white.
+TEST_F(Contrast, TheMeanColourCountsTheRegionsPixelsAtTheirOpacity) {
+    const auto px = &KImageBuffer::packPixel;
+    KImageBuffer image;
+    image.setPixels(3, 2, true,
+                    new uint32_t[6]{px(255, 0, 0, 255), px(0, 255, 0, 255), px(255, 255, 255, 255),
+                                    px(255, 255, 255, 0), px(0, 0, 255, 51), px(255, 255, 255, 255)});
+    struct Region {
+        int x, y, w, h;
+        Rgb mean;
+    } regions[] = {{0, 0, 2, 2, {0.25, 0.25, 0.05}},
+                   {0, 1, 1, 1, kBlack},
+                   {1, 1, 1, 1, {0, 0, 0.2}},
+                   {2, 0, 1, 2, kWhite}};
+    for (const Region& region : regions) {
+        Rgb mean{};
+        ASSERT_TRUE(meanColour(image, region.x, region.y, region.w, region.h, mean));
+        EXPECT_NEAR(mean.r, region.mean.r, 1e-9) << "red from (" << region.x << ", " << region.y << ")";
+        EXPECT_NEAR(mean.g, region.mean.g, 1e-9) << "green from (" << region.x << ", " << region.y << ")";
+        EXPECT_NEAR(mean.b, region.mean.b, 1e-9) << "blue from (" << region.x << ", " << region.y << ")";
+    }
+    Rgb outside{};
+    EXPECT_FALSE(meanColour(image, 2, 0, 2, 1, outside)) << "past the right edge";
+    EXPECT_FALSE(meanColour(image, 0, 1, 1, 2, outside)) << "past the bottom edge";
 }
 
 TEST_F(Contrast, EveryTextAPlayerReadsStandsOutFromItsPicture) {
